The library tests check constructors unevenly. The rows for errors try most behaviours on just one or two of the six error constructors. For the functions in the `builtins` table, no check says which of them `new` accepts. A regression in `SyntaxError` alone, or a method that became constructible, could go unnoticed.

Please hold all six error constructors to the same checks, with and without `new`, including what a host sees when such an error is thrown. Also check for each listed builtin whether it is a constructor, and that each constructor and its prototype object refer to each other. Existing checks stay.

Most of the `errors` rows pick a constructor and try one behaviour on it. The conversion to text is tried with `RangeError`, the `constructor` link with `TypeError`, and the numeric message with `Error`. Each row is sound, but together they form a sample. No constructor gets the whole set, and the reader has to assume that what holds for one holds for the rest.

The six constructors probably share one native class, since the context keeps a separate `ESNativeError` instance for each of them. That makes shared behaviour likely, but each instance is still set up with its own name and its own prototype object. A mistake in one setup, such as a wrong name or a wrong prototype, affects a single constructor, and that is the kind of fault a sample misses.

The builtins test has a related gap. It compares arity, id, `length`, the printed name and the inherited prototype, but it never looks at `ESObject::constructor`, the field that decides whether `new` accepts an object. In the rows of global functions, only `new eval` shows that a plain function is refused. If a method were installed as a constructor by accident, the loop would still pass.

For the errors I want a second table whose rows are templates. The placeholder `%1` stands for the constructor's name in both the source and the expected text, and a test runs each template for each of the six names. Writing the product out by hand would take 60 rows for ten templates, and such a list invites the same uneven coverage that I want to remove. `Row` already has the right shape, so no new struct is needed.

`expectValues` takes finished rows that hold `const char*`, so passing it filled-in templates would mean keeping the generated strings alive somewhere. A small loop that calls `outcome` directly is simpler. It streams the filled-in source on a mismatch, so a failure names the constructor as well as the behaviour. A helper, `withName`, replaces the placeholder through `QString::replace`, which leaves a text without a placeholder alone. That matters because expected values such as `m|m` contain none.

One example is `'' + new RangeError('x')`, which today expects `[object RangeError]`, while no row asks the same of `SyntaxError`. With the template `'' + new %1('m') + %1('m')`, the name `SyntaxError` gives the source `'' + new SyntaxError('m') + SyntaxError('m')` and the expected text `[object SyntaxError][object SyntaxError]`. If that one class were set up under another name, the present rows for text conversion would stay green and the new one would fail.

The templates also cover the message in its different forms. A given text is kept, the number 5 stays a number, `undefined` sets no own property, and a missing argument reads as empty text. Five of the ten templates use the constructor both with and without `new`, because the present rows mix the two forms without comparing them. Two templates throw the error out of the script, so `outcome` sees what a host would see: `throw new TypeError('m')` should come back as `TypeError: m`.

The prototype relations need more than one name at a time, so they do not fit the templates. The existing row checks that `TypeError.prototype` is not on the chain of a `RangeError`, which is one pair. I go through all 36 ordered pairs instead and expect true only when the two names are equal or when the owner is `Error`. For `Error` and `EvalError` the answer is true, and for `EvalError` and `Error` it is false, so the direction is pinned as well. These scripts change nothing, so one context serves the whole loop.

For the builtins I considered another column in the table, but it would repeat what the rows already say. The comment on `id` states that the constructors held by the global object expect 0, and the other ids rise within their holders. A member function `constructs` on `Builtin` that compares `id` with 0 puts that rule in one place, and it leaves the struct an aggregate, so every row still initializes as written. The loop then compares it with whether `builtin->constructor` is set.

For rows that construct, the loop goes one step further. It reads `prototype` from the function and `constructor` from that object, and expects to arrive back at the same function. An `EvalError` whose prototype object named `Error` as its constructor would be caught here. The same check covers constructors such as `Date` and `Function`, which have nothing to do with errors. Both values are asserted to be objects before they are dereferenced, as the loop already does with the evaluated result. Methods skip this part, because I make no claim about a `prototype` property on them.

The field check says what the engine records, but a script sees only the outcome of `new`. I therefore add three rows beside `new eval`: one for `parseInt`, one for `Math.abs` and one for an array's `push`. The last two go through a variable, so the rows test the refusal and not the parsing of a member expression after `new`. All three expect the message that the `eval` row already fixes, `TypeError: new must be given a constructor object`.

All present rows stay, even where a template now covers the same ground, because they remain the shortest statement of each rule and dropping a check is not the aim. The comment above `errors` needs a sentence that points to the new table, so that a reader does not take the sample for the full coverage. Everything here pins behaviour that the engine should already have, so the file should pass without any change to the library.

@@ -47,6 +47,9 @@
     {"load('no such file')", "false"},
     {"load('/')", "false"},
     {"new eval", "TypeError: new must be given a constructor object"},
+    {"new parseInt('1')", "TypeError: new must be given a constructor object"},
+    {"var f = Math.abs; new f(1)", "TypeError: new must be given a constructor object"},
+    {"var f = [].push; new f(1)", "TypeError: new must be given a constructor object"},
 };
 
 // Every kind of value reaches Object.prototype. In the last row, one property set there is read
@@ -77,7 +80,8 @@
 // Error constructors store the message argument as given, so a number stays a number. Passing
 // undefined sets no own message, and with no argument message reads as empty text. Each subclass
 // prototype inherits from Error.prototype but not from its siblings. For-in sees the own message
-// but no name, and Error.prototype.name can't be deleted.
+// but no name, and Error.prototype.name can't be deleted. These rows try single constructors;
+// errorForms below is run for all of them.
 const Row errors[] = {
     {"var e = new TypeError('m'); e.name + e.message", "TypeErrorm"},
     {"Error().message + '|' + Error('x').message + '|' + new Error(undefined).hasOwnProperty('message')", "|x|false"},
@@ -89,6 +93,25 @@
     {"var t = ''; for (var k in new Error('x')) if (k == 'name' || k == 'message') t += k; t", "message"},
     {"delete Error.prototype.name", "false"},
 };
+
+const char* const errorConstructors[] = {
+    "Error", "EvalError", "RangeError", "ReferenceError", "SyntaxError", "TypeError",
+};
+
+// What holds for all error constructors alike, with new and without. %1 stands for the name of the
+// constructor, in the source as well as in the expected text.
+const Row errorForms[] = {
+    {"new %1('m').name + '|' + %1('m').name", "%1|%1"},
+    {"new %1('m').message + '|' + %1('m').message", "m|m"},
+    {"'[' + new %1().message + %1().message + ']'", "[]"},
+    {"typeof new %1(5).message + '|' + typeof %1(5).message", "number|number"},
+    {"new %1(undefined).hasOwnProperty('message') + '|' + new %1('m').hasOwnProperty('message')", "false|true"},
+    {"'' + new %1('m') + %1('m')", "[object %1][object %1]"},
+    {"(new %1).constructor == %1", "true"},
+    {"%1.prototype.isPrototypeOf(%1())", "true"},
+    {"throw new %1('m')", "%1: m"},
+    {"throw %1('m')", "%1: m"},
+};
 // clang-format on
 
 TEST(Library, GlobalFunctions) {
@@ -106,6 +129,35 @@
 
 TEST(Library, Errors) {
     script_test::expectValues(errors);
+}
+
+// Puts the name of a constructor in the place of each %1.
+std::string withName(const char* text, const char* name) {
+    return QString::fromUtf8(text).replace(QLatin1String("%1"), QLatin1String(name)).toStdString();
+}
+
+TEST(Library, ErrorConstructorsBehaveAlike) {
+    for (const char* name : errorConstructors) {
+        for (const Row& row : errorForms) {
+            const std::string source = withName(row.source, name);
+            EXPECT_EQ(script_test::outcome(source), withName(row.expected, name)) << source;
+        }
+    }
+}
+
+// An error has its own constructor's prototype and Error.prototype on its chain, but no sibling's.
+TEST(Library, ErrorPrototypesInheritFromErrorAlone) {
+    script::ESContext context;
+    script::initContext(context);
+    for (const char* ownerName : errorConstructors) {
+        const std::string owner(ownerName);
+        for (const char* madeName : errorConstructors) {
+            const std::string made(madeName);
+            const std::string source = owner + ".prototype.isPrototypeOf(new " + made + ")";
+            const bool isOnChain = owner == made || owner == "Error";
+            EXPECT_EQ(script_test::outcome(context, source), isOnChain ? "true" : "false") << source;
+        }
+    }
 }
 
 // One expected function of the library. The test evaluates holder.name as script text, with holder
@@ -117,6 +169,9 @@
     // Constructors held by the global object all expect 0. Ids of the other entries rise within
     // each holder in the order listed.
     std::int32_t id;
+
+    // Whether new accepts the function.
+    bool constructs() const { return id == 0; }
 };
 
 // clang-format off
@@ -268,6 +323,16 @@
                   (holder == "this" ? "" : holder + ".") + row.name);
         // Constructors and methods alike must inherit from the context's Function.prototype.
         EXPECT_EQ(builtin->prototype, context.functionPrototype) << row.name;
+        EXPECT_EQ(builtin->constructor != nullptr, row.constructs()) << row.name;
+        if (!row.constructs()) continue;
+        // A constructor and its prototype object must refer to each other.
+        const script::ESValue prototype =
+            context.get(result.value.asObject(), script::knownAtoms().prototype);
+        ASSERT_TRUE(prototype.isObject()) << row.name;
+        const script::ESValue constructor =
+            context.get(prototype.asObject(), script::knownAtoms().constructor);
+        ASSERT_TRUE(constructor.isObject()) << row.name;
+        EXPECT_EQ(constructor.asObject(), builtin) << row.name;
     }
 }
 
